A chaser always flies at the place its target holds when the step begins. A target launched fast enough therefore stays just outside the catch distance until the chase runs out, although the chaser can fly faster. The chase should close in on such targets, while chases of slower targets stay as they are.

steer_dash measures d from the chaser to body.position and picks a speed that covers this distance within the step, up to chase_speed. The snapshot in body is taken before anyone moves, so the chaser arrives where the target was, while the target has moved on by its velocity times q. Once the chaser is no longer held back by the cap, the remaining gap is simply the target's travel in one step. If that travel is longer than catch_distance, which is 24 pixels, the catch branch is never reached and the chase runs out.

At 1/60 s, take a target 30 pixels ahead, flying straight away at 1800 pixels per second. Today the chaser gets 1800, the target moves another 30 pixels, and the gap is 30 again on the next step. If the chaser aims at the target's position after the step, it has 60 pixels to cover and gets the capped 2300. The gap shrinks to about 21.7 pixels, and the next step catches the target. At 600 pixels per second the target travels only 10 pixels, so the chaser keeps its present speed of 1800 and catches it a step later.

I lead the target only when its travel in the step exceeds catch_distance. Leading every target would also work, but it would change the path of chases that already succeed. Raising chase_speed would not help: in the first example the chaser flies below the cap, and the aim is what falls short. The catch test keeps using the real distance to the target, so a catch still depends on where the target is now.

A target flying towards the chaser can have its predicted position exactly on the chaser. The catch test no longer rules out a zero divisor then, so the division needs its own lower bound, and the launch velocity becomes zero for that step. A test should pin down the 1800 case over two steps, an unchanged velocity for a slow target, and a finite velocity in the head-on case.

@@ -29,6 +29,14 @@
 
 float length(Vector v) {
     return std::sqrt(dot(v, v));
+}
+
+// Where a chaser aims: at the target, or at its place after this step when it flies further than
+// catch_distance in that time. Aimed at where it is now, such a target would stay out of reach: at
+// 1/60 s, one fleeing at 1800 pixels per second keeps 30 pixels ahead.
+Vector aim_point(const Body &body, float q) {
+    const Vector travel = body.velocity * q;
+    return length(travel) > catch_distance ? body.position + travel : body.position;
 }
 
 } // namespace
@@ -90,18 +98,19 @@
     auto &character = fighter.character;
     const Vector d = body.position - character.state.movement.transform.position;
     const float distance = length(d);
-    // Returning here also keeps a distance of zero out of the division below. The catcher takes
-    // over the target's velocity and so keeps up with it.
+    // The catcher takes over the target's velocity and so keeps up with it.
     if (distance <= catch_distance) {
         fighter.chase.reset();
         fighter.momentum = catch_momentum;
         combat::launch(character, body.velocity);
         return;
     }
-    // Aims to cover the distance within this step: at 1/60 s, 30 pixels need 1800, while 100 would
-    // need 6000 and get 2300.
-    const float speed = std::min(distance / std::max(q, tiny), chase_speed);
-    combat::launch(character, d * (speed / distance));
+    // Aims to cover the way within this step: at 1/60 s, 30 pixels need 1800, while 100 would need
+    // 6000 and get 2300. The way can be zero when a fast target flies at the chaser.
+    const Vector way = aim_point(body, q) - character.state.movement.transform.position;
+    const float reach = length(way);
+    const float speed = std::min(reach / std::max(q, tiny), chase_speed);
+    combat::launch(character, way * (speed / std::max(reach, tiny)));
     fighter.chase->left = left;
 }
 
